The two message effect benchmarks each spell out the same preparation: report a failed start-up, rewind the text, and complete one page so that the glyph cache is warm. Both also repeat the same three lines to rewind with the timer stopped. The copies already differ, because one benchmark rewinds again after the warm-up and the other does not. Please keep this preparation and the untimed rewind in one place, so that both benchmarks enter their loops in the same state. Benchmark names, the "characters" counter, the error text and what is timed must stay the same.

BM_RedrawEffectFullPage and BM_TypewriterStep open with the same sequence. Each constructs a MessageEngine, checks ok(), calls SkipWithError("start-up failed") when the check fails, calls Rewind and then calls RedrawEffect with kRedrawComplete to warm the glyph cache. Inside their loops, both also stop the timer, rewind and start the timer again. None of this is what the two functions measure, and it hides the one call in each that matters.

The copies have also drifted apart. BM_TypewriterStep rewinds once more after the warm-up, while BM_RedrawEffectFullPage enters its loop with the warm-up page still completed. That is harmless today, because the first thing its loop does is rewind. It still means that a constructed MessageEngine is not ready to measure, and that each benchmark has to know which steps are missing.

I let the constructor take the benchmark::State and finish the job. It tests engine_.ok() and record_ itself, reports the failure, and then rewinds, completes a page and rewinds again. With the check there, ok_ and its accessor have no remaining purpose, and object() goes too, because the new CompletePage member passes object_ to RedrawEffect. record() stays, since both loops still read the effect record through it. The reference to the state is declared before engine_, so the initialiser list follows the declaration order.

The timer handling becomes RewindUntimed, which wraps Rewind between PauseTiming and ResumeTiming on the stored state. I keep the plain Rewind separate because the constructor needs it before the loop has started, and the timer may only be paused while the loop is running. Google Benchmark's own fixture class would be another home for the set-up, but its macros build the benchmark names from the class and the method, so the reported names would change. A free helper for the warm-up alone would leave the error check and the timer lines duplicated.

A failed start-up is the case to follow carefully. Suppose record_ is kNoHandle after FindEffect. Today ok_ becomes false, the benchmark calls SkipWithError("start-up failed"), and the function carries on with Rewind and RedrawEffect before it reaches a loop that does not run. With the new constructor, the condition record_ == kNoHandle is true, the same text is reported, and the same two calls follow, plus one more Rewind. Rewind does nothing when EffectView returns nullptr, so the extra call is safe. The loop is skipped as before, and in the full page benchmark drawn stays 0.

For a normal run, take a record whose flags are kEffectHalted | kEffectPageFull, which is 0x14. In BM_TypewriterStep the test against kEffectHalted (0x4) is nonzero both before and after the change, so the timer stops, the flags become kEffectWindowCleared (0x20), the timer starts again and TextStep runs. With flags of 0x20 the test gives 0 in both versions and TextStep runs straight away. The difference lies at the start of BM_RedrawEffectFullPage: its first iteration now finds a record that is already rewound, and rewinds it once more outside the timing.

The timed work stays what it was. The full page loop times one RedrawEffect call in kRedrawComplete mode and the read of position for the counter. The typewriter loop times the flag test and TextStep. CompletePage is a one-line member defined in the class, so the compiler probably inlines it, and even a real call would be tiny next to drawing a page. Only the set-up ahead of the loops gains a call, and that part is not measured.

I see no need for a separate test of a benchmark's set-up. What should be checked is that both benchmarks still build and appear under their present names, that the "characters" counter shows the same value as before, and that a start-up which fails still ends in "start-up failed" instead of a crash. A further benchmark of the message effect could then start from one line and measure from the same warm, rewound state.

@@ -45,7 +45,9 @@
 // effect.
 class MessageEngine {
  public:
-  MessageEngine() : engine_(kIni, bench::AnswerDraws) {
+  // Ready to measure: the glyph cache is warm and nothing is typed yet. A
+  // failed start-up is reported to `state`, whose loop then does not run.
+  explicit MessageEngine(benchmark::State& state) : state_(state), engine_(kIni, bench::AnswerDraws) {
     const Handle owner = bench::Owner();
     play_ = CreateWindow(owner, kNoHandle, 700, 300, 0);
     const Handle gc = CreateGC(owner, MakeColour(255, 255, 255), 0, 0, 0);
@@ -64,7 +66,10 @@
     SendEffectRequest(TaskNumber(owner), q);
     Run(20);
     record_ = FindEffect(object_, EFFECTtext);
-    ok_ = engine_.ok() && record_ != kNoHandle;
+    if (!engine_.ok() || record_ == kNoHandle) state_.SkipWithError("start-up failed");
+    Rewind();
+    CompletePage();  // the glyph cache warms
+    Rewind();
   }
   static void Run(int cycles) { bench::BenchEngine::Run(cycles); }
   // Back to the first page, nothing typed yet.
@@ -75,27 +80,28 @@
       r->flags = kEffectWindowCleared;
     }
   }
-  bool ok() const { return ok_; }
-  Handle object() const { return object_; }
+  // Rewind inside the benchmark's loop, with the timer stopped.
+  void RewindUntimed() {
+    state_.PauseTiming();
+    Rewind();
+    state_.ResumeTiming();
+  }
+  // The current page at once, as a press does it.
+  void CompletePage() { RedrawEffect(object_, kRedrawComplete); }
   Handle record() const { return record_; }
 
  private:
+  benchmark::State& state_;
   bench::BenchEngine engine_;
-  bool ok_ = false;
   Handle play_ = kNoHandle, object_ = kNoHandle, record_ = kNoHandle;
 };
 
 void BM_RedrawEffectFullPage(benchmark::State& state) {
-  MessageEngine engine;
-  if (!engine.ok()) state.SkipWithError("start-up failed");
-  engine.Rewind();
-  RedrawEffect(engine.object(), kRedrawComplete);  // the glyph cache warms
+  MessageEngine engine(state);
   int32_t drawn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    engine.Rewind();
-    state.ResumeTiming();
-    RedrawEffect(engine.object(), kRedrawComplete);
+    engine.RewindUntimed();
+    engine.CompletePage();
     drawn = EffectView(engine.record())->position / 2;
   }
   state.counters["characters"] = drawn;
@@ -103,18 +109,10 @@
 BENCHMARK(BM_RedrawEffectFullPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TypewriterStep(benchmark::State& state) {
-  MessageEngine engine;
-  if (!engine.ok()) state.SkipWithError("start-up failed");
-  engine.Rewind();
-  RedrawEffect(engine.object(), kRedrawComplete);
-  engine.Rewind();
+  MessageEngine engine(state);
   for (auto _ : state) {
     // A full page halts the record: start it again (not timed).
-    if ((EffectView(engine.record())->flags & kEffectHalted) != 0) {
-      state.PauseTiming();
-      engine.Rewind();
-      state.ResumeTiming();
-    }
+    if ((EffectView(engine.record())->flags & kEffectHalted) != 0) engine.RewindUntimed();
     TextStep(engine.record());
   }
 }
